The ETV page shows a fit in three short lines, and some of what a user needs is missing. The cycle line stops after 24 cycles, the residual line does not say which minimum fits worst, and nothing shows how "Apply ephemeris" would change M0 and P before it is pressed.

Make these details available as tool tips on the result lines and the button: the fitted elements, the largest residual and the weighting, the full cycle list, and the old and new ephemeris. Messages shown instead of a fit should be readable there too. The visible texts must stay as they are.

The page describes a fit with three static texts, and `ShowResults` is where they get their content. It writes the three strings it receives and then enables `applyButton` when `analysed && Chosen().valid` holds. Neither the lines nor the button carries any further information, so whatever does not fit into one line of text is lost to the user.

The clearest loss is in `CycleText`. It counts with `listed`, and once 24 cycles are in the text and another one matches, it returns the text with " ..." at the end. With 30 minima at cycles 0 to 29, the line ends in "22, 23 ...", and the remaining six cycles appear nowhere in it. For a series with many minima, the user cannot check whether a particular minimum has been counted at the cycle they expect.

The second loss concerns the residuals. A single RMS figure says how good a fit is overall, but a bad RMS is often caused by one wrong minimum. The analysis already keeps `linearResidual` and `quadraticResidual` for each point, together with its cycle, so the page can name the worst point without any new calculation. It also knows through `weighted` whether timing errors were given, which matters when a user judges the stated errors.

The third is the button. Applying stores the chosen M0 and period in the object, replacing what was there. The analysis holds the present values as `referenceM0` and `referencePeriod`, yet the user sees only the fitted ones. A before and after pair with the difference lets them notice an epoch that jumps by many cycles, or a period that hardly moves, before they press.

I want to keep the visible lines as they are. Longer texts would make the lines harder to read and probably get clipped on a narrow page, and anything that reads `ResultLine` expects the present wording. Raising `kMostCycles` would only move the cut-off. A tool tip suits this better: `CView` already offers `SetToolTip`, both `CStaticText` and `CButton` inherit it, and it can hold several rows.

`ShowResults` is the right place to set the tips. It already reads `analysed` and `Chosen()` for the button, and it can read `analysis`, `quadratic` and `request.selected` in the same way, so its parameters can stay unchanged. Setting the tips in the same call as the texts also means that a tip cannot describe an earlier fit than the line it belongs to. Composing the tips separately at each point where results are reported would invite one of them to be forgotten.

The default tip for a line is the line's own text. That covers a refusal, a failure message or the notice about too few minima for a quadratic fit: such a message can be read in full even if the control is too narrow for it. Only when a valid fit is chosen do the first two tips switch to details. The cycle tip needs only a successful analysis, because the cycles exist even when the quadratic solution is invalid.

The fitted elements should be formatted in one place. `EphemerisText` currently joins M0, P and, for three terms, dP/dE with two spaces. I move that composition into a helper that takes the separator. `EphemerisText` then passes two spaces and the tip passes a newline. The decimals stay at six for M0 and eight for P, and dP/dE keeps its scientific form with two decimals for the value and one for the error, so the line comes out character for character as before.

The cycle list gets the same treatment. The filter on `p.minimum.series` moves into a helper that returns the matching cycles in analysis order, and both `CycleText` and the tip use it. The loop in `CycleText` then compares its index with `kMostCycles` before it appends, so exactly 24 cycles still give no " ...", and 25 still do. No matching minimum still gives an empty string, and the tip is empty too in that case.

For the 30 minima above, the line is the same under the new code, while the tip starts with "30 minima at E =" and continues with three rows of ten, ending in 29. Rows are needed because one unbroken list would stretch across the screen. A very large set makes a tall tip, with 300 minima taking 30 rows of cycles. I accept that, because shortening the list again would bring back the problem I am solving.

For the button, take an object with M0 2459000.000000 and P 0.80000000, and a fit of 2459000.000120 and 0.80000012. At present the button is simply enabled. With the change its tip reads "M0: 2459000.000000 → 2459000.000120 (+0.000120 d)", then "P: 0.80000000 → 0.80000012 (+0.00000012 d)", and then the time scale of M0. A three-term solution gets one more row saying that dP/dE is not stored, since `ApplyEphemeris` is declared to store only M0 and the period. When the button is disabled its tip is empty, so no old offer stays on it.

The largest residual is chosen by absolute value but printed with its sign, because early and late minima mean different things. If residuals at cycles 0, 1 and 2 are 0.00010, -0.00030 and 0.00020, the tip says "Largest residual: -0.00030 d at E = 1". On a tie the first point in analysis order wins, because the comparison is strict. The residual field follows the choice between linear and quadratic, and the quadratic one is read only when that solution is valid. The RMS line itself stays as the first row of the tip.

The controls may not exist yet when the results are computed, because the page can be asked to rebuild before `Init`. The existing `IsInitialized` checks therefore have to cover `SetToolTip` as well as `SetText` and `SetEnabled`. I also build the button's tip in a named string before passing its `c_str()`, so that its lifetime is obvious.

A test can read the tips through the toolkit widget that `Peer()` returns, since `CView` declares no getter for them. It should pin down that 25 or more cycles all appear in the third tip while the line still ends in " ...", that the button's tip holds both the old and the new values, and that it becomes empty once a refused or failed analysis is shown. It should also check that switching to quadratic with three minima leaves the notice as the first tip and keeps the cycle tip. The plain text functions deserve a check that their output is unchanged for two-term and three-term solutions.

@@ -1,4 +1,5 @@
-// The ETV Diagram page: O-C chart, ephemeris fits and "Apply ephemeris".
+// The ETV Diagram page: O-C chart, ephemeris fits and "Apply ephemeris". The tool tips of the
+// result lines and of the button hold the details that the lines have no room for.
 #include "ombrix_present/etv_page.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int kRowHeight = 24;
 constexpr int kGap = 4;
 constexpr std::size_t kMostCycles = 24;  // cycles listed on the third line
+constexpr std::size_t kCyclesPerTipRow = 10;  // cycles on one row of the third line's tool tip
 
 // Formats with std::to_chars into a 64-byte buffer; on any error the text is "?".
 std::string Number(double value, std::chars_format format, int precision) {
@@ -37,17 +39,71 @@
   return Fixed(cycle, std::fabs(cycle - std::round(cycle)) > 0.25 ? 1 : 0);
 }
 
+// A difference: always with its sign.
+std::string Signed(double value, int decimals) { return (value < 0 ? "" : "+") + Fixed(value, decimals); }
+
+// The fitted elements, each followed by its error, with `separator` between them.
+std::string ElementsText(const ombrix_analysis::TEphemerisSolution& s, const char* separator) {
+  // M0 is shown with six decimals and the period with eight.
+  std::string text = "M0 = " + Fixed(s.m0, 6) + " \u00b1 " + Fixed(s.m0Error, 6) + separator +
+                     "P = " + Fixed(s.period, 8) + " \u00b1 " + Fixed(s.periodError, 8);
+  // The dP/dE term appears only for three-term solutions, in scientific notation.
+  if (s.terms == 3)
+    text += separator + ("dP/dE = " + Scientific(s.dPdE, 2)) + " \u00b1 " + Scientific(s.dPdEError, 1);
+  return text;
+}
+
+// The cycles of the minima of `series` (null: of all series), in analysis order.
+std::vector<double> CyclesOf(const ombrix_analysis::TOCAnalysis& analysis, const CSeriesTreeElem* series) {
+  std::vector<double> cycles;
+  for (const ombrix_analysis::TOCPoint& p : analysis.points)
+    if (!series || p.minimum.series == series) cycles.push_back(p.cycle);
+  return cycles;
+}
+
+// The number of minima and the full list of their cycles, in rows; empty without minima.
+std::string CycleTip(const ombrix_analysis::TOCAnalysis& analysis, const CSeriesTreeElem* series) {
+  const std::vector<double> cycles = CyclesOf(analysis, series);
+  if (cycles.empty()) return std::string();
+  std::string tip = std::to_string(cycles.size()) + (cycles.size() == 1 ? " minimum" : " minima") + " at E =";
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    tip += i % kCyclesPerTipRow == 0 ? "\n" : ", ";
+    tip += CycleNumber(cycles[i]);
+  }
+  return tip;
+}
+
+// The minimum farthest from the chosen fit, and how the minima were weighted.
+std::string ResidualTip(const ombrix_analysis::TOCAnalysis& analysis, bool quadratic) {
+  const ombrix_analysis::TOCPoint* worst = nullptr;
+  double largest = 0;
+  for (const ombrix_analysis::TOCPoint& p : analysis.points) {
+    const double residual = quadratic ? p.quadraticResidual : p.linearResidual;
+    if (worst && !(std::fabs(residual) > std::fabs(largest))) continue;
+    worst = &p;
+    largest = residual;
+  }
+  if (!worst) return std::string();
+  return "Largest residual: " + Signed(largest, 5) + " d at E = " + CycleNumber(worst->cycle) + "\n" +
+         (analysis.weighted ? "Minima weighted by their timing errors" : "Minima weighted equally");
+}
+
+// What "Apply ephemeris" would change: the object's M0 and P, the fitted ones and the differences.
+std::string ApplyTip(const ombrix_analysis::TOCAnalysis& analysis, const ombrix_analysis::TEphemerisSolution& s) {
+  std::string tip = "M0: " + Fixed(analysis.referenceM0, 6) + " \u2192 " + Fixed(s.m0, 6) + " (" +
+                    Signed(s.m0 - analysis.referenceM0, 6) + " d)\nP: " + Fixed(analysis.referencePeriod, 8) +
+                    " \u2192 " + Fixed(s.period, 8) + " (" + Signed(s.period - analysis.referencePeriod, 8) +
+                    " d)\nTime scale of M0: " + ombrix_model::TimeScaleLabel(analysis.scale);
+  if (s.terms == 3) tip += "\ndP/dE is not stored";
+  return tip;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ texts
 
 std::string EphemerisText(const ombrix_analysis::TEphemerisSolution& s) {
-  // M0 is shown with six decimals and the period with eight, each followed by its error.
-  std::string text = "M0 = " + Fixed(s.m0, 6) + " \u00b1 " + Fixed(s.m0Error, 6) + "  P = " + Fixed(s.period, 8) +
-                     " \u00b1 " + Fixed(s.periodError, 8);
-  // The dP/dE term appears only for three-term solutions, in scientific notation.
-  if (s.terms == 3) text += "  dP/dE = " + Scientific(s.dPdE, 2) + " \u00b1 " + Scientific(s.dPdEError, 1);
-  return text;
+  return ElementsText(s, "  ");
 }
 
 std::string ResidualText(const ombrix_analysis::TEphemerisSolution& s, ombrix_model::TTimeScale scale) {
@@ -61,15 +117,15 @@
 // After kMostCycles entries, " ..." is added, but only when a further cycle exists. No match gives
 // an empty string, so the line stays blank.
 std::string CycleText(const ombrix_analysis::TOCAnalysis& analysis, const CSeriesTreeElem* series) {
+  const std::vector<double> cycles = CyclesOf(analysis, series);
+  if (cycles.empty()) return std::string();
   std::string text = "Cycles:";
-  std::size_t listed = 0;
-  for (const ombrix_analysis::TOCPoint& p : analysis.points) {
-    if (series && p.minimum.series != series) continue;
-    if (listed == kMostCycles) return text + " ...";
-    text += listed++ == 0 ? " E = " : ", ";
-    text += CycleNumber(p.cycle);
-  }
-  return listed == 0 ? std::string() : text;
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    if (i == kMostCycles) return text + " ...";
+    text += i == 0 ? " E = " : ", ";
+    text += CycleNumber(cycles[i]);
+  }
+  return text;
 }
 
 // ------------------------------------------------------------ pane
@@ -211,11 +267,27 @@
 }
 
 void CETVPage::ShowResults(const std::string& first, const std::string& second, const std::string& third) {
+  // analysed is set in Rebuild before ShowResults runs, so the tool tips and the button follow the
+  // latest analysis.
+  const bool applicable = analysed && Chosen().valid;
   const std::string* lines[] = {&first, &second, &third};
-  for (int i = 0; i < 3; ++i)
-    if (results[i].IsInitialized()) results[i].SetText(lines[i]->c_str());
-  // analysed is set in Rebuild before ShowResults runs, so the button follows the latest analysis.
-  if (applyButton.IsInitialized()) applyButton.SetEnabled(analysed && Chosen().valid);
+  // A message is repeated in its line's tool tip; a fit and the cycles get their details there.
+  std::string tips[] = {first, second, third};
+  if (applicable) {
+    tips[0] = ElementsText(Chosen(), "\n");
+    tips[1] = second + "\n" + ResidualTip(analysis, quadratic);
+  }
+  if (analysed) tips[2] = CycleTip(analysis, request.selected);
+  for (int i = 0; i < 3; ++i) {
+    if (!results[i].IsInitialized()) continue;
+    results[i].SetText(lines[i]->c_str());
+    results[i].SetToolTip(tips[i].c_str());
+  }
+  if (applyButton.IsInitialized()) {
+    const std::string applyTip = applicable ? ApplyTip(analysis, Chosen()) : std::string();
+    applyButton.SetEnabled(applicable);
+    applyButton.SetToolTip(applyTip.c_str());
+  }
 }
 
 void CETVPage::Rebuild() {
